The open, save and colour dialogs can be dragged by their title, but the next dialog of the same sort ignores this and opens at its usual starting place. A player who moves the colour dialog off the puzzle has to move it again every time.

Once the player has dragged one of these dialogs and then answered or cancelled it, the next one of that sort should open where it was left, fitted into the client area if that has shrunk. Dialogs that were not dragged should open as they do today. Remember this for the running program only, and have ResetDialogs forget it.

Each of the three default hooks makes its dialog window through OpenFileDialog, SaveFileDialog or ChooseColourDialog, attaches an answer object and reports the title. None of them touches the window's position, so the window stays wherever its constructor put it. For the file dialog that is the centre of the client area. Nothing reads the position before the window goes, so a drag is lost as soon as the dialog is answered.

This file is the right home for the memory. The hooks are the one point where the game's own questions become windows, and the file already holds process-wide state in the static behind Dialogs(). The dialog window classes can be built directly with other parents, and they should not start depending on what an earlier instance did. I keep three optional points, one each for open, save and colour, because the dialogs differ in purpose and probably in size. A place that suits one need not suit another.

The place has to be read while the window is still whole. The obvious moment, the destruction of an object attached to the window, is wrong. A child is deleted by the CRSObject base of its parent, and by then the canvas item part that holds the position has already been destroyed. The dialog's signals are the safe moment, because the window only queues its closing when the browser or chooser answers, so the slots connected by others still find it intact.

I therefore add a small child object, CPlaceKeeper, that listens to the same signals as the answer object. I could fold this into CFileAnswer and CColourAnswer, but their destructors count as a cancel, so the reading would also run at exactly the unsafe time unless those paths were split. A separate object leaves the delivery of answers alone and serves both window types with one piece of logic. It needs no destructor of its own: a window that disappears without a signal simply leaves the remembered place as it was.

Order matters in one respect. Signals call their slots in connection order, and the caller's callback may do anything, including opening the next dialog of the same sort from inside the answer. The keeper must have stored the place by then, so each hook creates it before the answer object. It also comes after the check for a missing window, so the immediate cancelled answer is unaffected, and before the report line, so a script that waits for that line finds the window already in place.

Only a real move should count. The keeper notes the top left corner after any repositioning and compares it with the corner at answer time. If they are equal, it stores nothing. Without that comparison, the first untouched dialog would fix its centred corner as the remembered place, and later dialogs would stop being centred once the view changed size. I compare the coordinates exactly, because an untouched window returns the same stored values.

A remembered corner can fall outside a client area that has shrunk since. I clamp each coordinate between zero and the room left over, which is the area's size minus the window's size, and I treat negative room as zero. A dialog larger than the area then starts at the top left corner, where its title is still within reach. When there is no parent item there is nothing to fit into, so the window keeps the position it was given.

Take a client area of 1000 by 700 and a file dialog of 600 by 400. It opens centred at (200, 150), and the player drags it to (40, 30) and cancels. With the present code the next open dialog is at (200, 150) again; with the keeper it opens at (40, 30). Now suppose the remembered corner is (300, 200) and the area has shrunk to 620 by 420. The room is 20 each way, so the dialog opens at (20, 20). If the player answers it without dragging, (300, 200) stays remembered and applies again once the view is large enough.

ResetDialogs has to clear the three points too. Its purpose is to return to the defaults, and a place left behind by one test would otherwise move a dialog in the next. The keeper refers to its entry in the static structure, and the reset assigns over that structure, so a dialog open at that moment keeps a valid reference. The comment at the top of the file describes both the defaults and the reset, so it needs to mention the places as well.

A test should move an opened dialog with MoveTopLeftTo, cancel it, open the same sort again and compare the corners. Further cases are an untouched dialog, a move that leaves the other two sorts alone, a shrunken client area, a dialog reopened from within the callback, and a reset in between. It remains to be checked that nothing else moves an open dialog, such as a resize of the view, because the keeper would take that for a drag.

@@ -3,10 +3,13 @@
  * the drawn open, save or colour dialog under the root's client area. Each default attaches an
  * answer object to the dialog window it opened. That object hears the browser's or chooser's
  * signals and hands the first result to the caller's callback. When no window could be made, the
- * callback gets the cancelled value at once. ResetDialogs assigns the defaults again over any
- * replaced hooks.
+ * callback gets the cancelled value at once. A dialog the player has dragged opens at that place
+ * the next time. ResetDialogs assigns the defaults again over any replaced hooks and forgets
+ * those places.
  */
 #include "app/dialog_hooks.h"
+
+#include <algorithm>
 
 #include "canvas/controls.h"
 #include "canvas/dialogs/colour_dialog_window.h"
@@ -68,6 +71,62 @@
   ColourAnswer m_answer;
 };
 
+// Where the player last dragged each dialog: the top left corner of its window in the client
+// area. Empty until a dialog of that sort has been dragged.
+struct DialogPlaces {
+  std::optional<PointF> open;
+  std::optional<PointF> save;
+  std::optional<PointF> colour;
+};
+
+DialogPlaces& Places() {
+  static DialogPlaces places;
+  return places;
+}
+
+// Puts a new dialog window where the player left the last one of its sort, and notes where this
+// one was dragged to when it is answered. Made before the answer object, so that the place is
+// kept before the caller's callback runs. It listens to the signals and does nothing in its
+// destructor, where the window is already half gone.
+class CPlaceKeeper : public CRSObject {
+ public:
+  CPlaceKeeper(CRSFileDialogWindow* window, std::optional<PointF>& place)
+      : CPlaceKeeper(static_cast<CRSControlWindow*>(window), place) {
+    window->Browser().sigFileChosen.connect(this, &CPlaceKeeper::OnFileChosen);
+    window->Browser().sigCancelled.connect(this, &CPlaceKeeper::Keep);
+  }
+  CPlaceKeeper(CRSColourDialogWindow* window, std::optional<PointF>& place)
+      : CPlaceKeeper(static_cast<CRSControlWindow*>(window), place) {
+    window->Chooser().sigColourChosen.connect(this, &CPlaceKeeper::OnColourChosen);
+    window->Chooser().sigCancelled.connect(this, &CPlaceKeeper::Keep);
+  }
+
+ private:
+  CPlaceKeeper(CRSControlWindow* window, std::optional<PointF>& place)
+      : CRSObject(window, "dialogPlace"), m_window(window), m_place(place) {
+    const CRSCanvasItem* area = window->GetParentItem();
+    if (m_place && area) {
+      // The client area may have shrunk since: keep the window inside it.
+      const float roomX = std::max(0.0f, area->GetSize().Width - window->GetSize().Width);
+      const float roomY = std::max(0.0f, area->GetSize().Height - window->GetSize().Height);
+      window->MoveTopLeftTo(PointF(std::clamp(m_place->X, 0.0f, roomX), std::clamp(m_place->Y, 0.0f, roomY)));
+    }
+    m_opened = window->GetTopLeft();
+  }
+
+  void OnFileChosen(std::string) { Keep(); }
+  void OnColourChosen(ARGB) { Keep(); }
+  // A window that was not dragged leaves the remembered place as it is.
+  void Keep() {
+    const PointF now = m_window->GetTopLeft();
+    if (now.X != m_opened.X || now.Y != m_opened.Y) m_place = now;
+  }
+
+  CRSControlWindow* m_window;
+  std::optional<PointF>& m_place;
+  PointF m_opened;
+};
+
 CRSCanvasItem* Parent(CRSControlWindow* root) { return root ? root->GetClientArea() : nullptr; }
 
 void DefaultOpen(CRSControlWindow* root, const CRSOpenFileRequest& request, FileAnswer answer) {
@@ -75,6 +134,7 @@
   // No dialog window: the question is answered as cancelled right away, so the caller still hears
   // exactly once.
   if (!window) return answer(std::string());
+  new CPlaceKeeper(window, Places().open);
   new CFileAnswer(window, std::move(answer));
   platform::ReportLine("window " + request.title);
 }
@@ -82,6 +142,7 @@
 void DefaultSave(CRSControlWindow* root, const CRSSaveFileRequest& request, FileAnswer answer) {
   CRSFileDialogWindow* window = SaveFileDialog(Parent(root), request);
   if (!window) return answer(std::string());
+  new CPlaceKeeper(window, Places().save);
   new CFileAnswer(window, std::move(answer));
   platform::ReportLine("window " + request.title);
 }
@@ -89,6 +150,7 @@
 void DefaultColour(CRSControlWindow* root, const CRSColourRequest& request, ColourAnswer answer) {
   CRSColourDialogWindow* window = ChooseColourDialog(Parent(root), request);
   if (!window) return answer(std::nullopt);
+  new CPlaceKeeper(window, Places().colour);
   new CColourAnswer(window, std::move(answer));
   platform::ReportLine("window " + request.title);
 }
@@ -103,6 +165,9 @@
   return hooks;
 }
 
-void ResetDialogs() { Dialogs() = Defaults(); }
+void ResetDialogs() {
+  Dialogs() = Defaults();
+  Places() = DialogPlaces();
+}
 
 }  // namespace app
